Checking one kill point costs a whole launch of this child, so the work it does around the operation is repeated for each one. Today it converts copy and move paths to strings and straight back to bytes, keeps the kill check installed when N is 0 or less and can never fire, and starts a journal before it notices an unknown operation or a wrong argument count. Please cut that wasted work. Copy and move should get their paths exactly as given, and such bad arguments should still exit with 2, but without starting a journal. Valid runs must otherwise behave as before.

This program is launched once for each combination of fault point and count, does one operation and dies or exits. Its hot path is therefore the whole way from `main` to the operation, plus whatever the hook adds while the operation runs. Each piece of waste is small, and I expect a modest gain per launch, but it is paid on every launch and none of it helps the test.

The clearest waste is in the arguments. The loop decodes everything from `argv[5]` on into `rest` with `QFile::decodeName`, and the copy and move branch then turns `rest[0]` and `rest[1]` back into bytes with `QFile::encodeName`. For `copy /a/f /b` that is two decodes, two encodes and a list, only to arrive at the bytes that `argv` already holds. The engine takes native byte strings, so I can build `source` and `target` directly from `argv[5]` and `argv[6]`. The archive routines take `QString` and `QStringList`, so their branches still need the decoded list. I keep `rest` for them and reserve `argc - 5` entries, so a long member list does not regrow step by step.

Skipping the round trip has one effect beyond speed. The engine promises that names which are not valid UTF-8 keep their real bytes, while a decode followed by an encode probably replaces such bytes. With the direct route, a path containing the byte 0xFF reaches `CopyItem` or `MoveItem` as it was given. For ordinary UTF-8 names on Linux the bytes should be the same either way.

The second waste is the order of the checks. `TempJournal::Start` runs before anything looks at the operation name, and the last `else` of the chain returns 2 only after the journal is started, the hook is set and the arguments are decoded. Take `zipdel a.zip` with no member: `argc` is 6, so the first check passes, then `rest.size()` is 1, no branch matches, and the child returns 2 without reaching a `Stop`. That is wasted file work, and it probably leaves a journal file behind as well. I want the name and the count settled straight after the `argc < 6` check.

For that I add a small function, `Fits`, which takes the operation name and the number of arguments after it. It carries the same bounds as the chain: exactly 2 for copy, move and extract, at least 2 for zipadd and zipdel, and at least 3 for rardel. For the example above it gets "zipdel" and 1 and returns false, so the child exits with 2 before the journal starts. The branches then need only the name, and the final one can be a plain `else` for rardel, because nothing else gets past the check.

The third waste is the hook. `KillAt` compares the point's name and raises the signal when `--g_left` reaches 0. With N given as 0, the first matching point takes `g_left` to -1 and later ones move it further away, so the hook compares strings at each point and never kills. A null hook turns the seam off, so I install `KillAt` only when `g_left` is above 0. With N as 1 it is installed as now, and the first matching point still stops the process.

I also consider making the comparison in `KillAt` cheaper by remembering the address of the last name that did not match. That is safe only if every caller passes a string literal, which is likely but not promised by the `const char*` parameter. A mistake there would make a kill-point test pass without a kill, so `strcmp` stays.

The comment at the top of the program should say that N of 0 or less lets the operation finish, and that bad arguments are found before the journal starts. A test can pin down three things: `zipdel` with only an archive exits with 2 and leaves the journal folder uncreated, a copy with N as 0 exits with 0, and a copy of a file whose name is not valid UTF-8 succeeds on a file system that allows such names.

@@ -9,7 +9,9 @@
 //   kill_child JOURNAL_DIR POINT N zipdel ARCHIVE MEMBER...
 //   kill_child JOURNAL_DIR POINT N rardel PACKER ARCHIVE MEMBER...   (through a rar packer)
 //
-// Exit code 0 when the operation succeeded, 1 when it failed, 2 on bad arguments.
+// With N of 0 or less nothing is stopped and the operation runs to its end.
+// Exit code 0 when the operation succeeded, 1 when it failed, 2 on bad arguments (found
+// before the journal is started) or when the journal cannot be started.
 
 #include "archives/archive_ops.h"
 #include "fileops/file_engine.h"
@@ -29,6 +31,15 @@
 const char* g_point = "";
 int g_left = 0;
 
+// True when op is a known operation and count arguments after its name suit it.
+bool Fits(const QByteArray& op, int count) {
+    if (op == "copy" || op == "move" || op == "extract")
+        return count == 2;
+    if (op == "zipadd" || op == "zipdel")
+        return count >= 2;
+    return op == "rardel" && count >= 3;
+}
+
 int KillAt(const char* point, const QByteArray&) {
     if (std::strcmp(point, g_point) == 0 && --g_left == 0)
         std::raise(SIGKILL);
@@ -41,35 +52,41 @@
     QCoreApplication app(argc, argv);
     if (argc < 6)
         return 2;
+    const QByteArray op = argv[4];
+    if (!Fits(op, argc - 5))
+        return 2;
     using namespace zev;
     if (!TempJournal::Start(QByteArray(argv[1])))
         return 2;
     g_point = argv[2];
     g_left = std::atoi(argv[3]);
-    SetFaultHook(&KillAt);
-    const QByteArray op = argv[4];
+    if (g_left > 0) // else it could never fire
+        SetFaultHook(&KillAt);
+    // The engine takes native bytes, as argv has them; only the archive routines need strings.
+    const bool native = op == "copy" || op == "move";
     QStringList rest;
-    for (int i = 5; i < argc; ++i)
-        rest << QFile::decodeName(argv[i]);
+    if (!native) {
+        rest.reserve(argc - 5);
+        for (int i = 5; i < argc; ++i)
+            rest << QFile::decodeName(argv[i]);
+    }
     bool ok = false;
     fileops::OpContext ctx;
     ArchiveEnvironment env;
-    if ((op == "copy" || op == "move") && rest.size() == 2) {
-        const QByteArray source = QFile::encodeName(rest[0]), target = QFile::encodeName(rest[1]);
+    if (native) {
+        const QByteArray source = argv[5], target = argv[6];
         ok = op == "copy" ? fileops::CopyItem(ctx, source, target)
                           : fileops::MoveItem(ctx, source, target, true);
-    } else if (op == "extract" && rest.size() == 2) {
+    } else if (op == "extract") {
         ok = ExtractArchives(env, {rest[0]}, rest[1], false).Ok;
-    } else if (op == "zipadd" && rest.size() >= 2) {
+    } else if (op == "zipadd") {
         ok = AddToArchive(env, rest[0], rest.mid(1), QString()).Ok;
-    } else if (op == "zipdel" && rest.size() >= 2) {
+    } else if (op == "zipdel") {
         ok = DeleteMembers(env, rest[0], rest.mid(1)).Ok;
-    } else if (op == "rardel" && rest.size() >= 3) {
+    } else { // rardel
         env.WinRAR = rest[0];
         env.use_WinRAR = true;
         ok = DeleteMembers(env, rest[1], rest.mid(2)).Ok;
-    } else {
-        return 2;
     }
     for (const fileops::OpError& e : ctx.Errors)
         std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
